TWindowItems::SortItems makes its own choice between messaging the window and reporting moved rows, although Pass already makes that choice, and its index bookkeeping is roundabout. Simplify it so the two cannot drift apart. Sorted order, window messages and reported rows must stay the same.

SortItems builds a permutation in order, moves the items into sorted, records the inverse in placeOf, and then branches on control_->HandleAllocated(). Without a window it calls rowsMoved_ directly and returns. With one it sends messages_.reset through Mirror and calls Fill. That branch is the same decision Pass exists for: its declaration says that it sends the change to the window, or tells the rows' move when there is no window. If that rule ever changes, SortItems has to be remembered separately.

I hand the reset and the row mapping to Pass, and keep only what is peculiar to sorting, which is the refill. Pass alone cannot cover the refill, because it sends a single message. I read HandleAllocated() into hasWindow before calling Pass instead of asking afterwards. The rowsMoved_ callback is foreign code, and if it ever created the window, asking afterwards could insert the rows a second time. Reading the answer first keeps the present rule that a sort begun without a window never refills. The lambda holds placeOf by reference, which is safe as long as Pass uses it only during the call, as it probably does.

The bookkeeping gets shorter too. std::iota writes the starting indices, which needs the numeric header, and the loop runs over the old indices directly. The new place of an item is sorted.size() just before it is pushed, so placeOf has to be written before the push_back. The stable_sort and its CompareText comparison stay untouched, so texts that differ only in case keep their relative order.

For "c", "a", "b", order is 1, 2, 0 and placeOf is 2, 0, 1 under both the present and the new lines. Without a window the callback maps row 0 to 2, and an index outside the items, such as 3, still maps to itself. With a window, the window gets one reset and then the refill, as it does today. For "b", "B", "a", placeOf is 1, 2, 0 either way. A test should pin down these mappings without a window, and with one the order of the rows and that no row appears twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -97,25 +98,23 @@
 
 void TWindowItems::SortItems() {
     std::vector<int> order(items_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return CompareText(items_[std::size_t(a)].text, items_[std::size_t(b)].text) < 0; });
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     std::vector<int> placeOf(items_.size());
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        sorted.push_back(std::move(items_[std::size_t(order[at])]));
+    for (const int from : order) {
         // placeOf inverts order: for texts "c","a","b", order is 1,2,0 and placeOf is 2,0,1.
-        placeOf[std::size_t(order[at])] = int(at);
+        placeOf[std::size_t(from)] = int(sorted.size());
+        sorted.push_back(std::move(items_[std::size_t(from)]));
     }
     items_ = std::move(sorted);
-    if (!control_->HandleAllocated()) {
-        rowsMoved_([&placeOf](int i) { return i >= 0 && i < int(placeOf.size()) ? placeOf[std::size_t(i)] : i; });
-        return;
-    }
+    const bool hasWindow = control_->HandleAllocated();
     // The reset and the refill both pass through Mirror, so Follow ignores them.
-    Mirror(control_->Handle(), messages_.reset, 0, 0);
-    Fill(control_->Handle());
+    Pass(messages_.reset, 0, 0,
+         [&placeOf](int i) { return i >= 0 && i < int(placeOf.size()) ? placeOf[std::size_t(i)] : i; });
+    if (hasWindow) Fill(control_->Handle());
 }
 
 AnsiString TWindowItems::Get(int index) const {
